The pharmacy returns tab misleads staff when the server cannot be reached. If the list fails to load, the tab shows the error and also says "No pending returns.", which nobody knows to be true, and it offers no direct way to load the same list again. If the answer to an accept or reject is lost, staff are not told whether the decision was saved, and the card stays as it was. Accepting puts stock back, so guessing is risky. Failed loads should say so and allow another try. Lost answers should be checked against the server, and the list refreshed.

Two failures on this tab end in a screen that says too little or says something wrong. Both come from the same situation, a server that does not answer, and both leave a pharmacist to guess. I want to handle them together, because the second depends on a reload that can itself fail in the first way.

The first is the failed load. `_load` hands the outcome to `applyRows`, clears `m_loading` and calls `redraw`. There the `empty` label is always built from the status as "No … returns.", and `cardsView` gets a progress bar while loading and `nullptr` otherwise. `cardsView` shows the `empty` label whenever there are no records and no busy widget. A failed load with no rows meets both conditions, so the error in the message bar stands above a plain claim that there is nothing to review.

Take the first load of a new tab, where `m_status` is PENDING and the request fails. `m_returns` is empty, `m_loading` is false and `m_message` holds the failure text, assuming `applyRows` fills it on failure, as its arguments suggest. Today the page then reads "No pending returns." under the error. Afterwards the same state gives "The pending returns could not be loaded." with a Try again button beside it, and the "No pending returns." label is not shown.

The button matters as much as the wording. Choosing the current status in the filter again sends no request, so a user would have to pick another status and come back. I considered relaxing that rule, but reselecting an entry is a poor way to discover a retry, and the rule rightly avoids pointless requests. A permanent refresh button in the head would work too, but it changes the page for everyone when only the failed state lacks a way forward.

For the placement I use the slot that already carries the progress bar. A widget passed there goes above the cards and suppresses the `empty` label, and because the last argument is `true`, any cards still held in `m_returns` stay visible below it. That suits a reload that fails after a decision, if `applyRows` keeps the old rows. It also means the shared helper needs no new parameter. While a load runs, the progress bar takes precedence over the retry row.

I use `m_message` itself as the sign of a failed load, since no extra state is needed for it. The old text should not stay over a load that is already trying again, so `_load` resets `m_message` before its first `redraw`. A retry then shows the progress bar and no stale error, and a filter change no longer keeps the previous status's failure on show while the new list loads. An overtaken load still leaves early and touches nothing.

The second failure is the lost answer to the PATCH. `_process` calls `run` with an action and a success text, but no `WriteCheck`. Without a `find`, the kit's runner presses the screen's "refresh" button and says that it could not tell whether the write was done. The head of this tab probably has no such button, so nothing would be reloaded either. After that `ok` is false, the reload is skipped, and the card comes back with its buttons on.

Suppose return "r7" is accepted, the server stores it, and the connection drops before the reply. Today the user gets an uncertain message and still sees "r7" as pending. A second press of Accept is a new run with request keys of its own, so those keys cannot tie it to the first press. With the check, the ACCEPTED list is asked first, "r7" is found there with that status, `run` answers true, and the reload drops the card from the pending list.

If the request never reached the server, "r7" is missing from the ACCEPTED list and present in the PENDING one. The check then answers false, and the user is told that the acceptance was not saved and the return is still pending. If "r7" is in neither list, perhaps because somebody else rejected it, the check answers none. I do not treat absence from one list as proof, because I have not confirmed that the endpoint returns every row. I also compare the status in the row itself, so a loosely filtered reply cannot be read as a saved decision.

The order of the two requests is deliberate. Asking for the decided status first settles the good case with one request. If either request fails, the failure goes up to the runner, which promises not to let failures through and probably words it as a reload that did not work. I prefer that to catching it here and turning it into none, which would hide that the check itself failed. Each request is guarded, so a closed tab ends the check with `ScreenClosed` as elsewhere.

The list has to be refreshed after every checked decision, not just a confirmed one, because in the "neither list" case the card is stale. `ok` cannot express that, so a small shared flag records that the check was asked for, and the reload runs when either is true. A decision that the server plainly refuses never sets the flag, so it behaves as before: no reload, and the buttons return. The id stays in `m_busy` through the check and the reload, so no second click gets in meanwhile.

Tests should pin down a failed first load showing the new text and no "No pending returns.", and a press of Try again that succeeds and removes both the message and the row. For decisions, they should drop the PATCH reply and cover the return being found under the decided status, found still pending, and found in neither list, with the list requested again in all three cases. A plain refusal should still send no reload. The rejection path deserves one such case too, since it goes through the same `_process` but is started from a dialog and sends a reason along with its own status.

@@ -28,6 +28,41 @@
 #include <algorithm>
 #include <memory>
 using namespace rxparts;
+
+namespace {
+
+// Asks the server anew whether the return is among those of `status`. The row's own status is
+// compared too, so a reply that is not filtered strictly is not taken for a decision.
+QCoro::Task<bool> listHolds(PharmacyReturns *tab, QString id, QString status)
+{
+    auto load = guarded(tab, tab->call(QStringLiteral("GET"), ApiPath("/api/pharmacy/returns"),
+                                       Query().add(QStringLiteral("status"), status)));
+    json::object reply = co_await std::move(load);
+    const Records found = rows(std::move(reply));
+    co_return std::any_of(found.begin(), found.end(), [&id, &status](const json::object &request) {
+        return J(request)["id"].str() == id && J(request)["status"].str() == status;
+    });
+}
+
+// Whether a decision whose answer did not arrive was saved: true when the return has the decided
+// status, false when it is still pending, none when it is in neither list.
+QCoro::Task<std::optional<bool>> decisionSaved(PharmacyReturns *tab, QString id, QString status)
+{
+    std::optional<bool> saved;
+    auto decided = listHolds(tab, id, status);
+    const bool isDecided = co_await std::move(decided);
+    if (isDecided) {
+        saved = true;
+    } else {
+        auto pending = listHolds(tab, id, QStringLiteral("PENDING"));
+        const bool isPending = co_await std::move(pending);
+        if (isPending)
+            saved = false;
+    }
+    co_return saved;
+}
+
+} // namespace
 
 // The title, the status filter and the message bar are added once and stay; redraw replaces only
 // the cards below them. The bar must exist before the first redraw, which writes to it. From then
@@ -76,6 +111,8 @@
 {
     const LoadTicket::Ticket ticket = m_loads.take();
     m_loading = true;
+    // The failure of an earlier load does not stand over this one while it is under way.
+    m_message.reset();
     redraw();
     auto load = outcome(this, call(QStringLiteral("GET"), ApiPath("/api/pharmacy/returns"),
                                    Query().add(QStringLiteral("status"), m_status)));
@@ -92,10 +129,26 @@
 void PharmacyReturns::redraw()
 {
     m_messageBar->setMessage(m_message);
+    // What stands above the cards: the progress bar during a load, a way to try again after a
+    // failed one. Either keeps the "No … returns." text away, which is true only of a loaded list.
+    QWidget *top = nullptr;
+    if (m_loading) {
+        top = thinProgress(0);
+    } else if (m_message) {
+        top = new QWidget;
+        auto *line = new QHBoxLayout(top);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel *failed = grey(QStringLiteral("The ") + m_status.toLower() + QStringLiteral(" returns could not be loaded."));
+        failed->setObjectName(QStringLiteral("loadFailed"));
+        line->addWidget(failed, 1);
+        QPushButton *retry = btn(QStringLiteral("Try again"), [this] { spawn(this, _load()); });
+        retry->setObjectName(QStringLiteral("retryLoad"));
+        line->addWidget(retry, 0, Qt::AlignTop);
+    }
     // The status is put into the sentence in lower case: PENDING gives "No pending returns."
     QLabel *empty = center(QStringLiteral("No ") + m_status.toLower() + QStringLiteral(" returns."));
     empty->setObjectName(QStringLiteral("emptyReturns"));
-    QWidget *view = cardsView(10, m_loading ? thinProgress(0) : nullptr, empty, m_returns,
+    QWidget *view = cardsView(10, top, empty, m_returns,
                               [this](const json::object &request) { return card(request); }, true);
     m_body = swapView(m_page, m_body, view, 1);
 }
@@ -165,14 +218,26 @@
     // reason here, which the card later shows under "Notes".
     if (processedNotes)
         body["processedNotes"] = processedNotes->toStdString();
+    const bool accepting = status == QLatin1String("ACCEPTED");
+    // When the answer does not arrive, the server's lists tell whether the decision was saved.
+    // `checked` remembers that they were asked, for the reload below.
+    auto checked = std::make_shared<bool>(false);
+    WriteCheck check;
+    check.what = accepting ? QStringLiteral("the acceptance of the return") : QStringLiteral("the rejection of the return");
+    check.notSavedNote = QStringLiteral("the return is still pending");
+    check.find = [this, id, status, checked] {
+        *checked = true;
+        return decisionSaved(this, id, status);
+    };
     auto sent = guarded(this, run([this, id, body]() -> QCoro::Task<void> {
         auto patching = call(QStringLiteral("PATCH"), ApiPath("/api/pharmacy/returns/{}", id), json::value(body));
         co_await std::move(patching);
-    }, status == QLatin1String("ACCEPTED") ? QStringLiteral("Return accepted") : QStringLiteral("Return rejected")));
+    }, accepting ? QStringLiteral("Return accepted") : QStringLiteral("Return rejected"), std::move(check)));
     const bool ok = co_await std::move(sent);
-    // Only a successful decision reloads the list. After a failure the row stays, and its buttons
+    // A successful decision reloads the list, and so does one whose answer did not arrive: its row
+    // may be out of date whatever the check found. After a refusal the row stays, and its buttons
     // come back on below for another try.
-    if (ok) {
+    if (ok || *checked) {
         auto reload = guarded(this, _load());
         co_await std::move(reload);
     }
